In the PeriodAccuracy tests, both the standalone rows and those carried by a spectra result have their sub-step counts checked one index at a time. In the first test these checks are mixed with the dt/T checks, so the expected sequence is hard to read and extend. State each test's expected counts as one list in period order. Keep the worked arithmetic and the strictness of the checks.

Both tests verify the same field in the same way. `CountsSubStepsAsTheIntegratorsDo` reads `rows[0].subSteps` to `rows[5].subSteps` in six separate expectations, and `IsCarriedByEverySpectraResult` repeats the pattern on `result.accuracy` for four periods. In the first test, the `dtOverT` expectations for rows 0 and 1 sit between the counts. To see that the expected sequence is 0, 17, 8, 2, 1, 1, I have to collect it from lines that also carry indices and another field. Adding a period in the middle of the list means renumbering every later index.

What is really being asserted is a sequence, so I want to compare sequences. A small local function, `SubStepCounts`, takes the `PeriodAccuracy` rows and returns their `subSteps` in order. Each test then compares that with a literal `std::vector<int>`. Comparing whole `PeriodAccuracy` objects is not an option, because the struct declares no equality operator and `dtOverT` needs `EXPECT_DOUBLE_EQ` for some rows. I also decide against computing the expected counts from the formula in a loop. That would repeat the production arithmetic in the test, whereas the hand-worked numbers are an independent check.

For dt = 0.01 and r = 0.02, the period 0.03 gives 0.01 / 0.0006 + 1 = 17.67, which truncates to 17. Today that is the expectation on `rows[1].subSteps`; afterwards it is the second entry of the expected list, with the same arithmetic in its comment. Suppose the count for the period 0.07 came out as 7 instead of 8. The present lines fail on `rows[2].subSteps` alone. The new comparison fails once and prints both lists, {0, 17, 7, 2, 1, 1} against {0, 17, 8, 2, 1, 1}. The failing line no longer identifies the row by itself, but the printed lists do, and they show its neighbours too.

The last entry of the first list has no worked comment today. I give it one like the others: the period 2.0 yields 0.01 / 0.04 + 1 = 1.25, so the count is 1. The period-0 entry keeps its remark that the row is not integrated, since its 0 does not come from the formula.

The size assertions have to stay. Vector equality already covers the length, but both tests go on to index rows for `dtOverT`, and `ASSERT_EQ` on the size stops the test before an out-of-range read. The `dtOverT` and `period` expectations keep their values and their exact or `EXPECT_DOUBLE_EQ` comparison; they merely follow the count comparison. The second test keeps its own literal list, 0, 17, 8, 1, instead of deriving it from the first. It has to show that `ComputeSpectra` under default settings carries these particular counts, and a literal pins that down directly. Production code needs no change, and the tests accept exactly the same counts as before.

@@ -16,19 +16,31 @@
 namespace travik {
 namespace {
 
+// The sub-step count of each row, in the order of the rows.
+std::vector<int> SubStepCounts(const std::vector<PeriodAccuracy>& rows) {
+    std::vector<int> counts;
+    for (const PeriodAccuracy& row : rows) {
+        counts.push_back(row.subSteps);
+    }
+    return counts;
+}
+
 TEST(PeriodAccuracy, CountsSubStepsAsTheIntegratorsDo) {
     // n = trunc(dt / (T r) + 1): dt = 0.01, r = 0.02.
     const std::vector<PeriodAccuracy> rows =
         ComputePeriodAccuracy(0.01, {0.0, 0.03, 0.07, 0.3, 0.6, 2.0}, 0.02);
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0].subSteps, 0);  // the period-0 row is not integrated
+    const std::vector<int> expectedCounts = {
+        0,   // the period-0 row is not integrated
+        17,  // 0.01 / 0.0006 + 1 = 17.67
+        8,   // 0.01 / 0.0014 + 1 = 8.14
+        2,   // 0.01 / 0.006 + 1 = 2.67
+        1,   // 0.01 / 0.012 + 1 = 1.83
+        1,   // 0.01 / 0.04 + 1 = 1.25
+    };
+    EXPECT_EQ(SubStepCounts(rows), expectedCounts);
     EXPECT_EQ(rows[0].dtOverT, 0.0);
-    EXPECT_EQ(rows[1].subSteps, 17);  // 0.01 / 0.0006 + 1 = 17.67
     EXPECT_DOUBLE_EQ(rows[1].dtOverT, 0.01 / 0.03);
-    EXPECT_EQ(rows[2].subSteps, 8);  // 0.01 / 0.0014 + 1 = 8.14
-    EXPECT_EQ(rows[3].subSteps, 2);  // 0.01 / 0.006 + 1 = 2.67
-    EXPECT_EQ(rows[4].subSteps, 1);  // 0.01 / 0.012 + 1 = 1.83
-    EXPECT_EQ(rows[5].subSteps, 1);
     // 0.01 / 2.0 = 0.005. A single sub-step still leaves dt/T below r.
     EXPECT_DOUBLE_EQ(rows[5].dtOverT, 0.005);
     EXPECT_EQ(rows[5].period, 2.0);
@@ -47,10 +59,8 @@
     EXPECT_EQ(result.timeStep, 0.01);
     EXPECT_EQ(result.sampleCount, 4);
     ASSERT_EQ(result.accuracy.size(), 4u);
-    EXPECT_EQ(result.accuracy[0].subSteps, 0);
-    EXPECT_EQ(result.accuracy[1].subSteps, 17);
-    EXPECT_EQ(result.accuracy[2].subSteps, 8);
-    EXPECT_EQ(result.accuracy[3].subSteps, 1);
+    const std::vector<int> expectedCounts = {0, 17, 8, 1};
+    EXPECT_EQ(SubStepCounts(result.accuracy), expectedCounts);
     EXPECT_DOUBLE_EQ(result.accuracy[3].dtOverT, 0.005);
 }
 
